When a test has a few tables loaded at once on one thread, the messages they raise end up in the wrong place. They go to whichever collector was passed to the latest load, and running a table with RunTable in between makes the earlier handles' messages disappear. A RunTable whose load fails even leaves a finished collector in use. We want a handle's messages to reach the collector it was loaded with, whatever is loaded, run or fails to load afterwards, so that tests can compare tables side by side. Existing tests must keep working unchanged.

At the moment the collector for run-time messages is one thread-local pointer, t_current. LoadWithMessages points it at the collector it is given, and Callback writes every message into whatever t_current holds when the message arrives. Nothing records which handle belongs to which collector, so the code works only while a thread uses one loaded table at a time.

The cause lies in the signature of the error callback. ZTErrorCallback receives the message number, a reserved value, the text and the source line. It gets neither the handle nor a user argument, unlike the input and output callbacks, which do take a user value. A single Callback function shared by all handles therefore cannot tell whose message it has been given, and t_current fills that gap with a guess.

Here is how the guess fails. Suppose h1 is loaded with collector a, h2 is then loaded with collector b, and running h1 raises message 0. The second load has moved t_current to b, so b.Has(0) is true and a.Has(0) is false. A test that compares two tables gets the right output text but blames the wrong table for the message.

RunTable breaks it in a different way. It sets t_current to nullptr once it has unloaded its own table. If h1 is loaded with a and RunTable then runs some other table, a later message from h1 meets a null pointer, and Callback skips it without a trace. A check that the message was raised fails for no visible reason, and a check that no message was raised passes when it should not.

There is also a lifetime problem. LoadWithMessages sets t_current before it knows whether the table loads, and RunTable returns "<no table>" before it reaches the reset. After a failed load, t_current still holds the address of that call's collector, which may be a local that no longer exists. The next message from an older handle would then be written into dead memory, and the test would probably crash far from the cause.

One option is to keep t_current and have the Process helpers switch it to the right collector for the length of each call, using a map from handle to collector. That covers runs made through the helpers, but tests of a C interface can also call functions such as ZTProcessFile or ZTFlush directly, and those calls would still rely on the guess. I want the routing to depend on the handle itself and not on the way it is run.

Since the callback function is the one thing I can choose per handle, I let its identity carry the information. Callback becomes a template over a slot index, and kCallbacks holds one instance for each slot. A slot ties a handle to its collector. LoadWithMessages binds a slot and installs the callback with the same index, so when Callback<3> is called, it reads the collector in slot 3 and needs no other context.

With this in place the first example comes out right. On a fresh thread h1 takes slot 0 with collector a, and h2 takes slot 1 with collector b. Message 0 from h1 arrives through Callback<0> and lands in a, while b stays as it was. If RunTable runs a table in between, it takes slot 2 and gives it back, and slots 0 and 1 are not touched.

The number of callbacks has to be fixed at compile time, so I need a rule for when the slots run out. Tests may unload their handles with ZTUnloadTable directly, which tells these helpers nothing, so slots of dead handles stay bound. Failing the test when no slot is free would then punish a long but correct test program. I set 64 slots and let the next load take over the oldest binding. A free slot has order 0 and a bound one has at least 1, so picking the smallest order prefers free slots without a separate search.

If the oldest handle is in fact still in use when its slot is taken over, its messages go to the newer collector. That is what happens today after any second load, so the worst case is no worse than now, and it takes more than 64 bound handles to reach it. I say so in the comment at the top so that the limit is not a surprise.

Handle values deserve a thought too, because ZTHANDLE is a uintptr_t and the library may hand out the same value again after an unload. BindSlot therefore looks first for a slot that already has this value and takes it over. That keeps one slot per value, and ReleaseSlot then frees the right one. A stale slot may point at a collector that is gone, but only its own callback reads it, and LoadWithMessages rebinds a slot before it installs that callback on a handle.

A failed load binds nothing, because the slot is taken only when h is non-zero. That removes the dangling pointer on the "<no table>" path without any cleanup there, and it leaves the collectors of other handles in place. One difference follows: after a failed load, later messages from an older handle go to that handle's own collector and no longer to the one passed to the failed call. In RunTable I release the slot after ZTUnloadTable, so a message raised during the unload would still be collected.

I keep the slots thread-local, as t_current is. A handle loaded on one thread and run on another finds that thread's slot, which is empty unless that thread has loaded tables itself, and an empty slot drops the message just as a null t_current does today. Sharing the slots between threads would need locking and would change where such messages go, which is a different matter. The rule that a caller keeps its collector alive while it uses the handle also stays, since a slot holds a plain pointer. Existing tests load with LoadWithMessages and run with the same helpers, and their signatures do not change.

Tests should pin down three sequences, each with a table that is known to raise a message while it runs. Two handles with separate collectors, run in either order, should each fill only their own. A handle run after a RunTable call on another table should still report its message. A handle run after a failed load should report to its own collector, and the collector of the failed load should hold nothing beyond that load's messages.

@@ -1,16 +1,22 @@
 /*
  * Drives a loaded zentab handle in each way the C interface offers and collects the messages it
  * raises. Load-time messages go through a host message handler that is installed only for the
- * length of the load. Messages raised later by the handle go through Callback, which writes into
- * the collector held in the thread-local t_current. LoadWithMessages sets that pointer and only
- * RunTable clears it, so a caller of LoadWithMessages must keep its collector alive while it uses
- * the handle. Every Process* helper except ProcessWhole first reinitializes the handle, so one
- * handle can be run several ways in turn.
+ * length of the load. Messages raised later by the handle go to the collector it was loaded with:
+ * LoadWithMessages binds the handle and its collector to one of the thread's slots in t_slots and
+ * gives the handle the callback that belongs to that slot. Loading another table, or running one
+ * with RunTable, leaves the other bindings alone until more than kSlotCount handles are bound on
+ * the thread; then the oldest binding is given up. A slot holds a plain pointer, so a caller of
+ * LoadWithMessages must keep its collector alive while it uses the handle. Every Process* helper
+ * except ProcessWhole first reinitializes the handle, so one handle can be run several ways in
+ * turn.
  */
 #include "zt_test_util.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +26,61 @@
 
 namespace {
 
-// The error callback's user argument is not used; messages reach the collector only through this
-// pointer.
-thread_local Collected* t_current = nullptr;
-
+// Ties a handle to the collector it was loaded with.
+struct Slot {
+    ZTHANDLE handle = 0; // 0 while the slot is free
+    Collected* collector = nullptr;
+    unsigned long long order = 0; // grows with each binding; 0 while the slot is free
+};
+
+// Far more than the handles a test is expected to hold at once. Handles that a test unloads with
+// ZTUnloadTable keep their slots until the slots are needed again.
+constexpr std::size_t kSlotCount = 64;
+
+thread_local std::array<Slot, kSlotCount> t_slots;
+thread_local unsigned long long t_lastOrder = 0;
+
+// The error callback is given neither the handle nor a user argument. So each slot has a callback
+// function of its own, and the function that gets called tells which handle raised the message.
+template <std::size_t Index>
 int ZTAPI Callback(int message, int, const char* text, intptr_t) {
-    if (t_current) {
-        t_current->numbers.push_back(message);
-        t_current->texts.push_back(text);
+    if (Collected* collector = t_slots[Index].collector) {
+        collector->numbers.push_back(message);
+        collector->texts.push_back(text);
     }
     return 1;
+}
+
+template <std::size_t... Index>
+constexpr std::array<ZTErrorCallback, sizeof...(Index)>
+MakeCallbacks(std::index_sequence<Index...>) {
+    return {{&Callback<Index>...}};
+}
+
+// kCallbacks[i] writes into the collector of t_slots[i].
+constexpr auto kCallbacks = MakeCallbacks(std::make_index_sequence<kSlotCount>{});
+
+// Binds a newly loaded handle to its collector and returns the index of the slot used.
+std::size_t BindSlot(ZTHANDLE h, Collected& messages) {
+    // The library may give out the value of an unloaded handle again; its old slot is taken over
+    // so that a value never has two.
+    auto slot = std::find_if(t_slots.begin(), t_slots.end(),
+                             [h](const Slot& s) { return s.handle == h; });
+    // Free slots have order 0 and so come before every bound one; with none free, the oldest
+    // binding gives way.
+    if (slot == t_slots.end())
+        slot = std::min_element(t_slots.begin(), t_slots.end(),
+                                [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    *slot = Slot{h, &messages, ++t_lastOrder};
+    return static_cast<std::size_t>(slot - t_slots.begin());
+}
+
+// Frees the slot of a handle that has been unloaded.
+void ReleaseSlot(ZTHANDLE h) {
+    for (Slot& slot : t_slots) {
+        if (slot.handle == h)
+            slot = Slot{};
+    }
 }
 
 struct PushState {
@@ -66,7 +117,6 @@
 }
 
 ZTHANDLE LoadWithMessages(const std::string& table, Collected& messages, int* result) {
-    t_current = &messages;
     SetHostMessageHandler([&messages](const Message& m) {
         messages.numbers.push_back(m.number);
         messages.texts.push_back(m.text);
@@ -80,7 +130,7 @@
     if (result)
         *result = r;
     if (h)
-        ZTSetErrorCallBack(h, Callback);
+        ZTSetErrorCallBack(h, kCallbacks[BindSlot(h, messages)]);
     return h;
 }
 
@@ -163,8 +213,9 @@
         return "<no table>";
     std::string out = ProcessWhole(h, input);
     ZTUnloadTable(h);
-    // Drops the pointer because the collector may be a local that goes out of scope on return.
-    t_current = nullptr;
+    // Gives the slot back because the collector may be a local that goes out of scope on return.
+    // The slots of other handles keep their collectors.
+    ReleaseSlot(h);
     return out;
 }
 
